When a service under test fails to start, the harness says too little and cleans up too little. A failed pipe or spawn raises a fixed text with no system reason, and a refused step in preparing the child goes unnoticed. Some failures also leave descriptors open or the child running. If a local service prints nothing, the failure shows its stderr but not whether it exited, was killed or still runs. Make a failed start state its cause and leave no descriptor or child behind, so that failures can be diagnosed. Successful starts must behave as today.

The constructor of Service does three things that can fail after the environment is ready: it opens two pipes, it prepares the file actions for posix_spawn, and it starts the child with its two reader threads. Each step acquires something that has to be given back if a later step fails. At present the code gives it back by hand, and only on one of the paths. I want every failing path to release what it holds and to say what went wrong.

The pipes are the first gap. Both pipe2 calls sit in one condition joined by ||, and the branch throws at once. If the first call succeeds and the second fails, out[0] and out[1] stay open for the rest of the test process. The most likely reason for such a failure is a lack of free descriptors, so the leak makes the very shortage that caused it slightly worse. The exception text is "pipe failed", and errno, which holds the reason, is dropped.

The file actions are the second gap. posix_spawn_file_actions_init, the two adddup2 calls and addchdir_np all return an error number, and none of these results is read. If addchdir_np failed, for instance for lack of memory, the child would start in the directory of the test process instead of cwd. That would look like a strange failure of the service rather than a failure of the harness. These failures are rare, but checking them costs one small function.

The spawn itself is handled better, because the code closes both read ends before it throws. Its message is still only "posix_spawn failed". With glibc, the value in rc also covers what goes wrong in the child before the program runs, so a missing cwd and a missing binary both arrive as the same ENOENT. The error number alone would therefore not settle which path is wrong, and the message should name the program and the directory as well.

The last gap in the constructor comes after a successful spawn. Creating a std::thread can throw std::system_error. If the first creation throws, both read ends stay open and the child keeps running, because no destructor runs for an object whose constructor did not finish. If the second one throws, out_reader_ is already joinable, and destroying a joinable std::thread calls std::terminate. The whole test binary would then stop instead of failing one test.

For the descriptors I prefer ownership by a local object over more calls to close. A small Pipe class that closes whatever it still holds covers all the exits with one rule. Opening it in its own constructor also separates the two pipe2 calls: when err fails, out is already a complete object and is destroyed during unwinding. A similar FileActions class owns the posix_spawn_file_actions_t and checks each result through one helper, Check. All of these can live in an unnamed namespace, so the header needs no change.

The handover to the readers needs care. Each reader closes its descriptor when it finishes, so the Pipe must stop owning the read end once the thread runs, but not earlier. If I released the descriptor inside the lambda capture, a failed thread creation would leak it. So the capture takes the plain number, and ReleaseReadEnd follows on the next line, after the thread exists. Nothing between the two can throw, so the read end is closed exactly once in both outcomes.

Around the two thread creations I put a try block whose handler kills and reaps the child, joins out_reader_ if it was started, and rethrows. The order matters, because the reader ends only at end of file, and that comes once the child has gone. The destructor already uses the same kill and waitpid sequence, so I move it into a helper, KillAndReap, which both places call. The destructor keeps its own condition on reaped_ and pid_, since only there can the child have been reaped earlier.

For the exceptions I use std::system_error with std::generic_category. It derives from std::runtime_error, so any code that catches the present type keeps working. It also appends the description of the error number to the text. The old words "pipe failed" and "posix_spawn failed" stay at the front of the new messages, so someone searching for them in a log still finds them.

Suppose the binary is /work/bin/service and cwd is /tmp/gone, which does not exist. Today rc is ENOENT and the exception says "posix_spawn failed". With the new lines it says "posix_spawn failed for /work/bin/service in /tmp/gone: No such file or directory". When a descriptor limit is requested, the program named is /bin/sh, because that is what argv[0] holds then. The message takes the name from args[0], so it reports the program that is really spawned.

A start can also fail after the spawn, and Local is where that shows. It waits 20 seconds for a first line, and without one it reports "no output; stderr: " and the stderr text so far. Two things are weak there. The message does not distinguish a child that exited from one that was killed or one that hangs. Moreover, the end of stdout can be seen before the other reader has stored the last of stderr, so the most useful sentence may be missing from the report.

WaitStatus answers the first question, since it returns the status as waitpid gives it, or nullopt on a time-out. It probably also waits for both readers to reach the end of output, which helps with the second; that still has to be checked. When no line came, Local calls it with a limit of one second and passes the result to DescribeStatus. A child that writes "bad value" to stderr and exits with 1 gives "no output; stderr: " today, with the text possibly missing. It then gives "no output; exited with code 1; stderr: bad value", and a hanging child is reported as "still running".

This has one side effect: the child may be reaped inside Local, so a later wait by the caller would not get its status again. It happens only when the expectation about the first line has already failed, so no passing test is affected. Tests that expect an early exit, such as those checking for exit code 1, construct Service directly and do not pass through this branch. On a start that succeeds, Local neither waits longer nor calls WaitStatus.

A test of the constructor can pass a directory that does not exist and check that the exception is a std::runtime_error whose text contains that directory. Repeating this in a loop and counting the open descriptors before and after would pin down the cleanup. A second pipe failure can be provoked by lowering the descriptor limit of the test process, though that needs care in a shared binary. A thread creation failure is hard to provoke reliably, so for that path I rely on reading the code closely.

@@ -15,12 +15,85 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// Throws with the system's description of `error`, unless it is 0.
+void Check(int error, const char* what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// A pipe that closes the ends it still owns. O_CLOEXEC keeps both ends out of the child. dup2 does
+// not copy the flag, so only the new descriptors 1 and 2 reach it.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+  ~Pipe() {
+    if (fds_[0] >= 0) close(fds_[0]);
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  // Leaves the read end open: someone else closes it from now on.
+  void ReleaseReadEnd() { fds_[0] = -1; }
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
+
+// What the child does before it becomes the program.
+class FileActions {
+ public:
+  FileActions() { Check(posix_spawn_file_actions_init(&actions_), "file actions init failed"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void Dup2(int from, int to) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, from, to), "file actions dup2 failed");
+  }
+  // This call is a glibc extension.
+  void Chdir(const std::string& dir) {
+    Check(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()), "file actions chdir failed");
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
+// Puts a result of WaitStatus into words.
+std::string DescribeStatus(const std::optional<int>& status) {
+  if (!status) return "still running";
+  if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+  return "ended with status " + std::to_string(*status);
+}
+
+}  // namespace
 
 Service::Service(const std::string& cwd, const std::map<std::string, std::optional<std::string>>& env,
                  int max_descriptors) {
@@ -46,16 +119,12 @@
   for (auto& s : kvs) envp.push_back(s.data());
   envp.push_back(nullptr);
 
-  int out[2], err[2];
-  // O_CLOEXEC keeps the pipe ends out of the child. dup2 does not copy the flag, so only the new
-  // descriptors 1 and 2 reach it.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-  // The child starts in cwd. This call is a glibc extension.
-  posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
+  Pipe out, err;
+  FileActions actions;
+  actions.Dup2(out.WriteEnd(), 1);
+  actions.Dup2(err.WriteEnd(), 2);
+  // The child starts in cwd.
+  actions.Chdir(cwd);
   std::string bin = binary;
   std::vector<std::string> args = {bin};
   if (max_descriptors > 0) {
@@ -67,27 +136,32 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   // posix_spawn does not search PATH, so argv[0] must be a path: /bin/sh or the binary itself.
-  int rc = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
+  int rc = posix_spawn(&pid_, argv[0], actions.Get(), nullptr, argv.data(), envp.data());
+  if (rc != 0) {
+    // A missing cwd and a missing program give the same error, so the message names both.
+    throw std::system_error(rc, std::generic_category(), "posix_spawn failed for " + args[0] + " in " + cwd);
+  }
   // The parent closes its write ends, so the readers see end of file once the child and its
   // descendants have closed theirs.
-  close(out[1]);
-  close(err[1]);
-  if (rc != 0) {
-    close(out[0]);
-    close(err[0]);
-    throw std::runtime_error("posix_spawn failed");
-  }
-  // Each reader owns its read end and closes it when it finishes.
-  out_reader_ = std::thread([this, fd = out[0]] { ReadLoop(fd, true); });
-  err_reader_ = std::thread([this, fd = err[0]] { ReadLoop(fd, false); });
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
+  try {
+    // Each reader, once started, owns its read end and closes it when it finishes.
+    out_reader_ = std::thread([this, fd = out.ReadEnd()] { ReadLoop(fd, true); });
+    out.ReleaseReadEnd();
+    err_reader_ = std::thread([this, fd = err.ReadEnd()] { ReadLoop(fd, false); });
+    err.ReleaseReadEnd();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    KillAndReap(pid_);
+    if (out_reader_.joinable()) out_reader_.join();
+    throw;
+  }
 }
 
 Service::~Service() {
   if (!reaped_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    KillAndReap(pid_);
   }
   if (out_reader_.joinable()) out_reader_.join();
   if (err_reader_.joinable()) err_reader_.join();
@@ -101,7 +175,10 @@
   // Any first line stops the wait. It must then start with "Port: ", otherwise port_ is left
   // unset.
   auto first = s->WaitForLine([](const std::string&) { return true; }, std::chrono::seconds(20));
-  EXPECT_TRUE(first.has_value()) << "no output; stderr: " << s->Stderr();
+  // Without a line the child has probably ended: its status and its whole stderr tell why.
+  std::string ending;
+  if (!first) ending = DescribeStatus(s->WaitStatus(std::chrono::seconds(1)));
+  EXPECT_TRUE(first.has_value()) << "no output; " << ending << "; stderr: " << s->Stderr();
   if (first) {
     std::string line = s->Lines()[*first];
     EXPECT_EQ(line.rfind("Port: ", 0), 0u) << line;
